The game table fuzz harness covers the attack, experience, enemy, face and alchemy tables, but no first byte opens its input as the equipment modifier table or the breakable table. Both have record parsers of their own that read untrusted file bytes, so damage in those files goes unexercised here. Let first byte 0xFC select the equipment modifier table and 0xFB the breakable table. Rules that read should also be matched against some stat profiles, and breakable records that read should be copied, with a copy still used after the table drops its records.

The harness takes the first byte of the input as a selector and hands the remaining bytes to one table reader. The header comment names what can be reached: the attack and experience readers, the enemy table, the face table at 0xFE and the alchemy table at 0xFD. Every other value falls into the switch on data[0] % 6. The equipment modifier table and the breakable table are not in that list, so no input can reach their record parsers.

That gap matters because the shared table code is only half of what a damaged file meets. Opening a table and inflating a record is common to all of them, but each record type has its own Parse. An equipment modifier rule carries a name, three stat flags and a vector of bonuses, while a breakable record carries two script chunks. A fuzzer that only feeds the other tables says nothing about how those fields cope with short or strange bytes.

The dispatch already shows how to add a table: a fixed high byte tested before the switch. I follow it with 0xFC and 0xFB, the next two values below 0xFD. The alternative is to raise the modulus from 6 to 8 and add two cases. That would change which table most first bytes select, so any saved inputs that start with one of those would silently move to other readers. Reserving two values disturbs only those two.

The effect on the selector is easy to work out. Today 0xFC is 252, and 252 % 6 is 0, so such an input opens as CAttackHitTable; afterwards it opens as CEquipModTable. Today 0xFB is 251, which leaves remainder 5 and probably reaches the enemy table; afterwards it opens as CBreakableTable. The attack hit table stays reachable through many other bytes, 0x00 among them, and remainder 5 through bytes such as 0x05. A saved input that starts with either reserved byte does change meaning, which is the one cost of this choice.

For the modifier rules, looking up a record is not enough, because the parsed stats, margin and category only come into use in Matches. That function wants one profile per category, so I build all three with MakeStatProfile from the same six values. Three sets are useful: all zeros, where no stat leads; 30 followed by zeros, where one stat leads; and 30, 20, 10 followed by zeros, where three stats stand above the rest. The values are small on purpose, so that anything odd in the comparison comes from the rule in the file and not from the harness. The std::array literals are also why the file should include the array header itself.

For the breakables, the operation worth adding is CloneBreakableRecord, since a placed object owns such a copy and its script may change it. The interesting question is whether the copy really stands alone. I therefore keep the last copy, load the whole table, call Clear so that the table's records are gone, and only then append to the copy's name. The copy's script chunks are then released after the originals, so a sanitizer build has a chance to notice storage that is wrongly shared. I leave TestTrapChance out, because it draws a random number and adds little to a harness whose runs should be repeatable.

A few edge cases need care. A damaged header makes Open answer false, and both functions return at once. A record that does not read makes Find return null, so it is neither matched nor copied, and if none reads the copy stays empty and is skipped at the end. Lookups stop after 32 records, the same bound the alchemy function probably uses, while LoadAll still walks the records after them. Both calls sit inside the existing try block, so a framework exception is treated as it is for the other tables.

The harness has no expected results to compare; what it pins down is that these paths finish without a crash or a sanitizer report. Useful seeds would be a small valid file of each kind behind its selector byte, plus a truncated one. It still has to be checked that the harness links the sources defining MakeStatProfile and CloneBreakableRecord, but they probably sit beside the face and enemy table code it already needs.

@@ -1,7 +1,8 @@
 // libFuzzer harness: arbitrary bytes opened as each game table of the attack and experience
 // readers (the first byte picks the table), looked up by key and read whole, as the enemy table,
-// whose records go through its small cache, (first byte 0xFE) as the face table and (0xFD) as
-// the alchemy table.
+// whose records go through its small cache, (first byte 0xFE) as the face table, (0xFD) as the
+// alchemy table, (0xFC) as the equipment modifier table and (0xFB) as the breakable table.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +54,23 @@
     (void)table.Find(1);
 }
 
+// Objects looked up and copied as a placed object owns them, then the whole table; the last copy
+// is changed after the table has dropped its records.
+void ExerciseBreakables(const bren::StreamRef& stream)
+{
+    thv::CBreakableTable table;
+    if (!table.Open(stream))
+        return;
+    bren::ref_object<thv::CBreakableRecord> copy;
+    for (std::int32_t i = 0; i < table.Count() && i < 32; ++i)
+        if (const thv::CBreakableRecord* record = table.Find(table.Records()[static_cast<std::size_t>(i)].id))
+            copy = thv::CloneBreakableRecord(*record);
+    table.LoadAll();
+    table.Clear();
+    if (!copy.empty())
+        copy->name.append(".viml");
+}
+
 void ExerciseExp(const bren::StreamRef& stream)
 {
     thv::CExpTable table;
@@ -85,6 +103,29 @@
     for (std::int32_t i = 0; i < table.Count() && i < 16; ++i)
         (void)table.Find(table.Records()[static_cast<std::size_t>(i)].name);
     (void)length;
+}
+
+// Rules looked up and matched against profiles with no, one and three leading stats, then the
+// whole table.
+void ExerciseEquipMods(const bren::StreamRef& stream)
+{
+    thv::CEquipModTable table;
+    if (!table.Open(stream))
+        return;
+    std::size_t matches = 0;
+    for (const auto& values :
+         {std::array{0, 0, 0, 0, 0, 0}, std::array{30, 0, 0, 0, 0, 0}, std::array{30, 20, 10, 0, 0, 0}}) {
+        const std::array<thv::CStatProfile, 3> profiles{{thv::MakeStatProfile(0, values),
+                                                         thv::MakeStatProfile(1, values),
+                                                         thv::MakeStatProfile(2, values)}};
+        for (std::int32_t i = 0; i < table.Count() && i < 32; ++i) {
+            const thv::CEquipModRecord* record = table.Find(table.Records()[static_cast<std::size_t>(i)].id);
+            if (record && record->Matches(profiles))
+                ++matches;
+        }
+    }
+    table.LoadAll();
+    (void)matches;
 }
 
 // Every source looked up, its result followed one step, then the whole table.
@@ -130,6 +171,14 @@
             ExerciseAlchemy(stream);
             return 0;
         }
+        if (data[0] == 0xFC) {
+            ExerciseEquipMods(stream);
+            return 0;
+        }
+        if (data[0] == 0xFB) {
+            ExerciseBreakables(stream);
+            return 0;
+        }
         switch (data[0] % 6) {
         case 0: Exercise<thv::CAttackHitTable>(stream); break;
         case 1: Exercise<thv::CAttackEffectTable>(stream); break;
